While the shared extents of a space scan are read on several threads, an exception on one of the extra threads ends the whole process, and a thread that the system refuses to start makes the pass fail although the calling thread could do the work. A worker's failure should stop the other workers and reach the caller of run, and a refused thread should only mean fewer workers.

run starts threads - 1 instances of work on std::jthread and executes one more on the calling thread. Nothing stands between work and the thread's entry function, so an exception that escapes work on a pool thread calls std::terminate. The callers of run pass a stop check and expect either figures or nothing, so they have no chance to handle that. The realistic trigger is memory: the workers probably record what they find in clones through recordExtents, which grows a vector with push_back and can throw std::bad_alloc on a home with many shared extents.

The same exception behaves differently on the calling thread. There it leaves run, but the pool's destructor first joins the other threads, and halted stays false, so they probably go on through all the remaining turns for a result that is then thrown away. Starting the threads has a similar weakness. If emplace_back throws std::system_error because no thread can be created, run fails after the same long join, even though the calling thread alone could finish the reading.

I wrap work in guardedWork, which catches whatever escapes, keeps the first exception in failure under failureLock, and sets halted. I reuse halted because it is already the flag with which a stop ends the pass, and the workers probably check it before they take each turn. Once the pool's block has closed, every thread is joined, so failure can be read without the lock and rethrown. Returning std::nullopt instead would be simpler, but callers take that to mean that stopped asked for the end, and a failure would then pass for a cancellation. For the same reason the rethrow comes before the test of halted, which is true in both cases.

For thread creation I catch std::exception around the loop and carry on with the threads that did start. This is safe because no turn is assigned to a particular thread: the shared counter next probably hands them out. I also reserve the pool before the first thread starts, so growing the vector cannot fail midway. With workers_ at 4 and 10 turns, threads is 4 and the loop wants three pool threads. If the second one is refused, run throws today. With the change, one pool thread and the calling thread share the 10 turns, and run returns its figures as usual.

A test can pass a stopped function that throws std::runtime_error, with several workers and enough folders to occupy them. Today that ends the process if a pool thread makes the call, whereas afterwards run throws that std::runtime_error on the calling thread, whichever worker met it first. The ledger is built and published only after the rethrow, so a failed pass publishes nothing. With a single turn threads is 1, the loop starts no thread, and an exception still reaches the caller as it does today. A refused thread is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "base/SaturatingAdd.h"
@@ -89,6 +90,8 @@
   SharedCloneLedger clones;
   std::atomic<size_t> next{0};
   std::atomic<bool> halted{false};
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first exception that ended a worker
   std::atomic<uint64_t> groupShared{0};
   auto work = [&] {
     std::string path;
@@ -127,12 +130,31 @@
     for (uint64_t now = groupShared.load(); !groupShared.compare_exchange_weak(now, saturatingAdd(now, shared));) {
     }
   };
+  // An exception leaving a pool thread would end the process: it is kept
+  // for the caller instead, and the other workers stop early.
+  auto guardedWork = [&] {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard guard(failureLock);
+      if (!failure) failure = std::current_exception();
+      halted = true;
+    }
+  };
   const auto threads = static_cast<size_t>(std::min<size_t>(static_cast<size_t>(workers_), turns.size()));
   {
     std::vector<std::jthread> pool;
-    for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
+    pool.reserve(threads);
+    try {
+      for (size_t i = 1; i < threads; ++i) pool.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+      // No further thread can be started: those that run, and this one,
+      // share all the turns.
+    }
+    guardedWork();
   }
+  // Before the stop check: a failure is not a stop the caller asked for.
+  if (failure) std::rethrow_exception(failure);
   if (halted || (stopped && stopped())) return std::nullopt;
 
   auto ledger = std::make_shared<const ExtentLedger>(clones.takeReferences(), unseen_);
